The measurement tests barely check what a run leaves in the host's data-pool blocks. The failing-unit test only sees that the largest value of block 1 is 0, which a frame wrongly written as zeros would also give. The stop and live tests do not check that other blocks stay untouched.

The tests should tell an untouched block from one filled with zeros or written in part. They should pin which blocks are written by stopped, failed, live, burst and record-image runs, and by a run where the host declines one frame. A host must be able to trust its pool.

The failing-unit test makes the reads fail after frame 0 and then looks at block 1 with `*std::max_element(b1, b1 + 1024)`, expecting 0. The comment beside it claims that the pool keeps the frame untouched. The check is weaker than the claim, because it infers "untouched" from a value that a faulty write could produce just as well.

The cause is the starting content of the pool. The check only makes sense if a fresh block holds zeros, and zero is also a plausible content for a frame that went wrong, such as an output array that was cleared but never filled. If a failed frame 1 were copied out as 1024 zeros, the maximum would still be 0 and the test would pass. Negative values would slip through in the same way, as long as one point stayed at 0.

The stop test has a related gap. It compares the index of the end event and the indices of the notices with `c.frames`, so it knows what the device said. It does not look at what the device wrote. The live test checks that its frame events carry index 0, but a pool made with a single block leaves no neighbour in which a stray write could show.

I therefore want the fixture to give the blocks a known content before a run and to report afterwards which of them changed. `markBlocks()` fills every block with `kUntouched`, and `writtenBlocks()` returns the indices of the blocks that no longer hold it everywhere. A test can then state its expectation as a list of blocks, which reads better than a separate maximum for each block.

The marker has to be a value that no spectrum contains. A small negative number is tempting, but a dark-corrected spectrum could reach one by subtraction. I take -1e300, which is far outside anything made from detector counts. It is an ordinary finite double, so an exact comparison with `std::count` works. NaN would not do, because it never compares equal to itself.

A block that is only partly written deserves its own failure. `writtenBlocks()` counts the points that still hold the marker and expects either none of them or all of them. If a faulty run wrote 512 of 1024 points, the count would be 512 and the expectation would fail, naming the block and the number of points kept. The block would also appear in the returned list, so the comparison in the test would still say something useful.

I considered filling the blocks inside `open()`, so that every test gets the marker without asking. I prefer an explicit call. Some procedures, photon counting for example, may build their result up in the destination, and I have not checked whether they clear it first. An explicit call leaves the starting content of the other tests as it is and shows in each test that the block content matters there.

For the failing-unit test the expectation becomes that the written blocks are block 0 alone. In the present lines, a block 1 full of zeros gives a maximum of 0 and passes. With the marker in place, the same zeros leave no marked point, the list becomes 0 and 1, and the comparison with `firstBlocks(1)` fails. A correct run keeps all points of block 1 at -1e300 and passes. The later blocks are covered as well, which the single look at block 1 did not do.

In the stop test, `c.frames` already is the number of complete frames, so the written blocks should be the first `c.frames` blocks. For the stop at frame 1 and the stop during the interval wait that means block 0 alone. For the stop before frame 0 it means an empty list. The marking has to happen inside the loop, after each `open()`, because every case closes the unit and resets the host at its end.

The live test gets a second block, so that "rewrites block zero" can also mean that it writes nothing else. The device is not told how many blocks the pool has, so the extra block does not influence the run. The number of notices and the stop condition stay as they are.

A failure inside the averaging of a frame is worth its own case. I arm the simulator in the notice of frame 0 by setting `failAfter` to 1. `FaultyDummy` counts reads only once it is armed, so exactly one more read succeeds and the next one fails. With two exposures per frame, frame 1 can then have at most half of its data. The test expects only block 0 to be written and the end event to carry index 1. Arming from the notice also avoids depending on how many reads come before frame 0.

The order between writing and notifying matters to a host, which probably redraws when the notice arrives. I record `writtenBlocks()` at each frame notice of a three-frame run over five blocks. The first notice should find block 0, the second blocks 0 and 1, the third blocks 0 to 2, and the closing notice should find no more than that. The recording happens on the worker thread, but the test reads it only after `waitIdle()`, which joins the workers.

Three more cases cover destinations that are not the plain sequence. When the host answers 3 to the request for frame 1, frames 0 and 2 should still reach their blocks, and the end event should count all three frames. I leave the notice of the declined frame out of the expectations, since this case is about the blocks. A burst of four frames over six blocks should fill the first four. A record-image snap keeps its frames in the unit's own store, so the image should have content while the host's blocks all keep the marker.

`std::count` and `std::fill_n` come from `<algorithm>`, so I include that header directly; the neighbouring lines already rely on it through `std::max_element`. Nothing in the device module has to change. The new expectations describe what a host may already assume, and they should hold for the module as it stands. I keep them to block contents, end indices and the closing notice, and avoid assumptions about frame times or the exact order of requests.

@@ -3,6 +3,7 @@
 // failures, dark, the synchronised sequence and the record-image interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -67,6 +68,30 @@
   void TearDown() override {
     if (app) app->stopWorkers();
     DeviceTest::TearDown();
+  }
+  // A value no spectrum holds: the content of a marked block until a run writes it.
+  static constexpr double kUntouched = -1e300;
+  // Marks every block of the pool, so that a block a run left alone differs from one it
+  // filled with zeros.
+  void markBlocks() {
+    for (int k = 0; k < host.blocks; ++k) std::fill_n(host.block(k), host.points, kUntouched);
+  }
+  // The blocks written since markBlocks(), in order; a block written in part is a failure.
+  std::vector<int> writtenBlocks() {
+    std::vector<int> written;
+    for (int k = 0; k < host.blocks; ++k) {
+      const double* b = host.block(k);
+      const auto kept = std::count(b, b + host.points, kUntouched);
+      EXPECT_TRUE(kept == 0 || kept == host.points) << "block " << k << " keeps " << kept << " points";
+      if (kept != host.points) written.push_back(k);
+    }
+    return written;
+  }
+  // The indices of the first n blocks.
+  static std::vector<int> firstBlocks(int n) {
+    std::vector<int> blocks;
+    for (int k = 0; k < n; ++k) blocks.push_back(k);
+    return blocks;
   }
   PoolHost host;
   FaultyDummy* faulty = nullptr;
@@ -125,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(open("0", kRepeat3), 1);
+    markBlocks();
     std::atomic<int> asked{0};
     host.rule = [&](int code, int, int index, bool io) {
       if (code == DEVDATA_FRAME && io && index == c.stopIndex && ++asked == c.stopNth) return 1;
@@ -136,6 +162,7 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].index, c.frames);
     // No frame after the stop was delivered.
+    EXPECT_EQ(writtenBlocks(), firstBlocks(c.frames));
     for (const auto& e : host.data(DEVDATA_FRAME))
       if (!e.io && e.index != c.frames) {
         EXPECT_LT(e.index, c.frames);
@@ -206,6 +233,7 @@
 
 TEST_F(MeasureTest, FailingUnitEndsTheRunWithItsStatus) {
   ASSERT_EQ(open("0", kRepeat3), 1);
+  markBlocks();
   // The warm-up exposure and frame 0 read; every read after that fails.
   faulty->failAfter = 2;
   ASSERT_EQ(run(SOVAPI_MEAS_SNAP, {1}), SOVAPI_MEAS_STARTED);
@@ -222,9 +250,81 @@
       ++reported;
     }
   EXPECT_EQ(reported, 1);
-  const double* b1 = host.block(1);
-  EXPECT_EQ(*std::max_element(b1, b1 + 1024), 0);  // the pool keeps the frame untouched
+  EXPECT_EQ(writtenBlocks(), firstBlocks(1));  // the pool keeps the other frames untouched
   EXPECT_FALSE(app->unit(0)->busy());
+}
+
+// One of a frame's two exposures is read and the other fails: the half frame stays out of
+// the pool.
+TEST_F(MeasureTest, AFrameThatFailsInsideItsAveragingLeavesItsBlockUntouched) {
+  ASSERT_EQ(open("0", "[SCSI-0]\r\nUse Averaging=TRUE\r\nAveraging=2\r\nUse Repeat=TRUE\r\nRepeat=3\r\n"
+                      "DarkCorrection=FALSE\r\n"),
+            1);
+  markBlocks();
+  host.rule = [&](int code, int, int index, bool io) {
+    // Reads are counted from here on: one more succeeds.
+    if (code == DEVDATA_FRAME && !io && index == 0) faulty->failAfter = 1;
+    return -100;
+  };
+  ASSERT_EQ(run(SOVAPI_MEAS_SNAP, {1}), SOVAPI_MEAS_STARTED);
+  waitIdle();
+  EXPECT_EQ(writtenBlocks(), firstBlocks(1));
+  auto end = host.data(DEVDATA_END);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].index, 1);
+}
+
+TEST_F(MeasureTest, EachNoticeFindsItsBlockWrittenAndTheLaterOnesUntouched) {
+  ASSERT_EQ(open("0", kRepeat3, 5), 1);  // two blocks more than the run takes
+  markBlocks();
+  std::vector<std::vector<int>> atNotice;
+  host.rule = [&](int code, int, int, bool io) {
+    if (code == DEVDATA_FRAME && !io) atNotice.push_back(writtenBlocks());
+    return -100;
+  };
+  ASSERT_EQ(run(SOVAPI_MEAS_SNAP, {1}), SOVAPI_MEAS_STARTED);
+  waitIdle();
+  ASSERT_EQ(atNotice.size(), 4u);  // one per frame and the closing one
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(atNotice[k], firstBlocks(k + 1)) << k;
+  EXPECT_EQ(atNotice[3], firstBlocks(3));
+  EXPECT_EQ(writtenBlocks(), firstBlocks(3));
+}
+
+TEST_F(MeasureTest, AFrameWithoutADestinationLeavesItsBlockUntouched) {
+  ASSERT_EQ(open("0", "[SCSI-0]\r\nUse Repeat=TRUE\r\nRepeat=3\r\nDarkCorrection=FALSE\r\n", 4), 1);
+  markBlocks();
+  host.rule = [](int code, int, int index, bool io) { return code == DEVDATA_FRAME && io && index == 1 ? 3 : -100; };
+  ASSERT_EQ(run(SOVAPI_MEAS_SNAP, {1}), SOVAPI_MEAS_STARTED);
+  waitIdle();
+  EXPECT_EQ(writtenBlocks(), (std::vector<int>{0, 2}));
+  auto end = host.data(DEVDATA_END);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].index, 3);  // the frame was measured all the same
+}
+
+TEST_F(MeasureTest, ABurstWritesTheBlocksOfItsFramesAlone) {
+  ASSERT_EQ(open("0", "[SCSI-0]\r\nBurst=TRUE\r\nUse Averaging=TRUE\r\nAveraging=2\r\nUse Repeat=TRUE\r\n"
+                      "Repeat=4\r\nExposureTime=10ms\r\nDarkCorrection=FALSE\r\n",
+                 6),
+            1);
+  markBlocks();
+  ASSERT_EQ(run(SOVAPI_MEAS_SNAP, {1}), SOVAPI_MEAS_STARTED);
+  waitIdle();
+  EXPECT_EQ(writtenBlocks(), firstBlocks(4));
+}
+
+// The frames of a record-image snap go to the unit's store, not to the host's pool.
+TEST_F(MeasureTest, ARecordImageSnapLeavesTheHostsBlocksUntouched) {
+  ASSERT_EQ(open("0"), 1);
+  markBlocks();
+  ASSERT_EQ(app->PreProcessRecordImage(handle, 1, false, 1024, 3), 0);
+  ASSERT_EQ(app->Snap(handle, 1, false), 0);
+  std::vector<double> image(3 * 1024, 0.0);
+  RECT all{0, 0, 1024, 3};
+  ASSERT_EQ(app->RecordImageFrame(image.data(), handle, 1, false, &all), 0);
+  EXPECT_GT(*std::max_element(image.begin(), image.end()), 0);
+  EXPECT_TRUE(writtenBlocks().empty());
+  EXPECT_EQ(app->PostProcessRecordImage(handle, 1, false), 0);
 }
 
 // A repeat count beyond what the count parameter (a short) carries is held at 32767 at
@@ -254,7 +354,8 @@
 }
 
 TEST_F(MeasureTest, LiveRewritesBlockZeroUntilStopped) {
-  ASSERT_EQ(open("0", "[SCSI-0]\r\nExposureTime=50ms\r\n", 1), 1);
+  ASSERT_EQ(open("0", "[SCSI-0]\r\nExposureTime=50ms\r\n", 2), 1);
+  markBlocks();
   std::atomic<int> notices{0};
   host.rule = [&](int code, int, int index, bool io) {
     if (code == DEVDATA_FRAME && !io) ++notices;
@@ -264,6 +365,7 @@
   ASSERT_EQ(run(SOVAPI_MEAS_LIVE, {1}), SOVAPI_MEAS_STARTED);
   waitIdle();
   EXPECT_EQ(notices.load(), 5);
+  EXPECT_EQ(writtenBlocks(), firstBlocks(1));  // block 1 is never touched
   for (const auto& e : host.data(DEVDATA_FRAME)) EXPECT_EQ(e.index, 0);
   const double* b = host.block(0);
   EXPECT_GT(*std::max_element(b, b + 1024), 0);
